Several GBK text functions do work proportional to the whole string even when the answer lies near one end. EndsWith and Trim step through the text from the front to learn where characters begin, FindLast tests every character and keeps the last hit, and Find walks from the first byte even when given a later start. Long paths, headers and page bodies pay for this on each call. Make these functions examine just the part of the text that decides the answer where the bytes allow it. Results must stay identical, including for double-byte characters and lone lead bytes.

The cost comes from one question: does a character start at this byte index? A GBK trail byte can have the same value as an ASCII character or as a lead byte, so a single byte does not answer it. The present code answers it by walking forward from a known boundary, which is nearly always index 0. That is correct, but the position of interest is often at the other end of the text.

EndsWith shows this most plainly. It compares the suffix first, which is cheap, and then steps from index 0 up to `at` only to see whether the walk lands on it. FindLast tries every boundary from the front and overwrites `found` on each hit. Find starts at 0 even when `from` is large, and skips the tests until `i >= from`. Trim walks everything after the leading spaces to learn where the last non-space character ends.

The encoding allows a local answer. A lead byte lies in 0x81..0xFE, and any byte outside that range cannot open a double-byte character. Such a byte is therefore either a single-byte character or a trail byte, and in both cases the index after it is a boundary. Looking back from `at` to the nearest such byte gives a certain boundary, with only lead-range bytes between the two. Those bytes pair up from the run start, so `at` is a boundary exactly when its distance from the run start is even.

One exception needs care. A lead byte that is the last byte of the text stands alone, so the end of the text is always a boundary, whatever the parity says. For the one-byte text 81, the distance from the run start to index 1 is odd, yet index 1 is the end and must count. I test for `text.size()` before using parity. For any smaller index the exception cannot arise, because every byte in the run has another byte after it.

I put this into three small helpers: one finds the start of the lead run, one answers the boundary question, and one gives the first boundary at or after an index. When an index is not a boundary it is a trail byte, so the next index is one. The helpers also accept a boundary the caller already knows, and the look back stops there. This matters in MatchesAt, where `i` is already a boundary: its end check then stays within the matched bytes.

For EndsWith, take a folder with the bytes 43 3A 5C 8F 5C and the suffix `\`. The last byte equals 5C, so `at` is 4. The present walk goes 0, 1, 2, 3, 5 and steps over 4, so the result is false. With the new check, the byte at 3 is in the lead range and the byte at 2 is not, so the run starts at 3. The distance is 1, which is odd, and the result is again false, after a look at two bytes. The settings code asks this very question before it appends a backslash to a folder, so this answer must not change.

FindLast should scan from the back and return at the first hit, which is the last occurrence by definition. For the text `a.b.c` and the search `.`, the present loop tests all five characters, sets `found` to 2, then to 4, and returns 4. The new loop starts at index 4, fails there, matches at index 3 and returns 4. The download engine looks for the last dot of a path this way, and in such text the dot is usually near the end.

Calling the boundary check afresh at every index of that backward scan would be a mistake. Chinese text often has both bytes of each character in the lead range, so one run can span the whole text, and a fresh look back per index would make the scan quadratic. The run start is the same for every index from the current one down to the run start itself. I keep it in `runStart` and look it up again only once `i` drops below it. Each byte is then passed over once by the look back, apart from the matching itself.

Find needs less. It returns -1 when `from` is at or past the end, moves `from` to the first boundary at or after it, and walks forward with CharLength as before. For the bytes 8F 5C 5C, the search `\` and a start of 2, `from` is 1. Today the walk visits 0, then 2, and returns 3. The new code sees one lead-range byte before index 1, moves to 2 and also returns 3. The loop can also stop once fewer than `what.size()` bytes remain, since no match fits there.

Trim cannot simply cut spaces from the back, because a byte A1 or a space at the end may be the trail byte of another character. I back over those two byte values to a position `tail`. The byte before `tail`, if it lies past `begin`, is neither value, so its character is not a space. That character ends at `tail`, or one byte later if it takes the next byte as its trail. The existing forward loop then continues from that boundary, and `keep` starts there too.

With the bytes B0 A1 A1 A1, the backward step stops at `tail` 1. One lead-range byte precedes it, so the boundary is 2. The forward loop then sees the pair A1 A1, recognises the full-width space and leaves `keep` at 2, so the result is B0 A1, as today. A text of nothing but spaces brings `begin` up to the end, where `tail` starts, and the result is empty as before.

I considered a table of boundaries per text, but it would need a full pass and an allocation before the first answer, which is the cost I want to avoid. The gain is not unconditional either. When one unbroken run of lead-range bytes reaches back to the front, the look back crosses it all, which is no worse in order than the present walk. An absent search text still makes FindLast cover the whole string.

The tests should pin equality with a plain forward walk. Short strings built from a few telling bytes, such as 20, 41, 5C, 81 and A1, cover single bytes, pairs, odd and even runs, and a lone lead byte at the end. For each string I would check Find with every start from 0 to one past the length, FindLast, EndsWith and Trim. An overlapping case deserves its own check: FindLast of `aa` in `aaa` must still return 2. The opening comment also has to change, because it says that every walk steps through the text with CharLength, and that stops being true.

@@ -1,8 +1,11 @@
 /*
  * Searches, edits, splits and converts GBK byte strings without ever matching or cutting inside a
- * double-byte character. Every walk steps through text with CharLength, so an index is only ever
- * tested at the start of a character, and MatchesAt does the comparing for Find, FindLast, Split
- * and ReplaceAll. Numbers are parsed with saturation and formatted with decimal rounding. The GBK
+ * double-byte character. Forward walks step through text with CharLength. A position reached in
+ * any other way is checked by looking back to the nearest byte that cannot be a lead byte, so
+ * searches from the end or from the middle need not walk the text from its beginning. Either way
+ * a match is only ever accepted at the start of a character, and MatchesAt does the comparing for
+ * Find, FindLast, Split and ReplaceAll.
+ * Numbers are parsed with saturation and formatted with decimal rounding. The GBK
  * codec runs through UTF-16: the platform half turns GBK into UTF-16 and BMP text into GBK, and
  * the UTF-8 steps here join it.
  */
@@ -23,6 +26,33 @@
 
 // Folds only A-Z; every other byte, including GBK lead and trail bytes, is returned unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Start of the unbroken run of lead-range bytes (0x81..0xFE) that ends just before index `at`;
+// `at` itself when the byte before it is outside that range. The result is always a character
+// boundary: a byte that cannot open a double-byte character is a single byte or a trail byte, and
+// a character ends right after it in both cases. `known` is a boundary at or before `at`; the
+// look back stops there.
+size_t LeadRunStart(std::string_view text, size_t at, size_t known = 0) {
+    size_t start = at;
+    while (start > known && IsLeadByte(Byte(text, start - 1))) --start;
+    return start;
+}
+
+// True when a character starts at index `at`, or when the text ends there. Requires
+// at <= text.size().
+bool IsBoundary(std::string_view text, size_t at, size_t known = 0) {
+    // A lead byte that ends the text stands alone, so the end is a boundary whatever the parity.
+    if (at == text.size()) return true;
+    // The bytes of the run pair up from its start, so an odd distance puts `at` on a trail byte,
+    // e.g. in 41 8F 5C index 2 is one byte after the run start 1.
+    return (at - LeadRunStart(text, at, known)) % 2 == 0;
+}
+
+// First boundary at or after index `at`. An index that is no boundary is a trail byte, and the
+// character it belongs to ends right after it.
+size_t BoundaryFrom(std::string_view text, size_t at, size_t known = 0) {
+    return IsBoundary(text, at, known) ? at : at + 1;
+}
 
 // Compares `what` with text at byte index i, character by character: single bytes fold when
 // asked, double-byte characters compare exactly. The match must end on a boundary of text.
@@ -46,12 +76,8 @@
         j += len;
     }
     // A match ending inside a character of text (what ends in a lone lead byte) is no match.
-    size_t end = i + j;
-    // Walks text from i by its own characters to check that the match ends exactly at a character
-    // start.
-    size_t k = i;
-    while (k < end) k += CharLength(text, k);
-    return k == end;
+    // Every caller passes a boundary as i, so the look back never leaves the matched bytes.
+    return IsBoundary(text, i + j, i);
 }
 
 }  // namespace
@@ -67,22 +93,39 @@
     if (what.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
     // Converts to a 0-based index, e.g. start 3 becomes index 2; a start of 0 or below becomes 0.
     size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
-    // The walk always begins at index 0 rather than at `from`, so a `from` inside a double-byte
-    // character is never tested as a start; the first boundary at or after it is.
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        if (i >= from && MatchesAt(text, i, what, ignoreCase)) return static_cast<int>(i + 1);
+    if (from >= text.size()) return -1;
+    // A `from` inside a double-byte character is never tested as a start; the first boundary at
+    // or after it is.
+    size_t i = BoundaryFrom(text, from);
+    // The walk ends where fewer than what.size() bytes are left. CharLength never steps past the
+    // end, so i <= text.size() holds and the subtraction cannot wrap.
+    while (what.size() <= text.size() - i) {
+        if (MatchesAt(text, i, what, ignoreCase)) return static_cast<int>(i + 1);
+        i += CharLength(text, i);
     }
     return -1;
 }
 
 int FindLast(std::string_view text, std::string_view what, bool ignoreCase) {
     if (what.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
-    int found = -1;
-    // Every boundary is tried and the last hit is kept; a match may overlap an earlier one.
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        if (MatchesAt(text, i, what, ignoreCase)) found = static_cast<int>(i + 1);
-    }
-    return found;
+    if (what.size() > text.size()) return -1;
+    // The scan runs from the last index where `what` still fits down to 0, so the first hit is
+    // the last occurrence; it may overlap an earlier one.
+    size_t i = text.size() - what.size();
+    // runStart serves every index from i down to runStart itself. It is looked up again only
+    // when i drops below it, so a long run of double-byte characters is looked back over once and
+    // not once per index.
+    size_t runStart = LeadRunStart(text, i);
+    for (;;) {
+        // `what` is not empty, so i is before the end of text and the parity alone decides
+        // whether a character starts here.
+        if ((i - runStart) % 2 == 0 && MatchesAt(text, i, what, ignoreCase)) {
+            return static_cast<int>(i + 1);
+        }
+        if (i == 0) return -1;
+        --i;
+        if (i < runStart) runStart = LeadRunStart(text, i);
+    }
 }
 
 bool Contains(std::string_view text, std::string_view what, bool ignoreCase) {
@@ -99,12 +142,9 @@
     if (suffix.size() > text.size()) return false;
     size_t at = text.size() - suffix.size();
     if (text.substr(at) != suffix) return false;
-    // The suffix must start on a character boundary.
-    size_t i = 0;
-    while (i < at) i += CharLength(text, i);
-    // When the walk steps over `at`, the suffix begins on a trail byte, e.g. it is only the second
-    // byte of a double-byte character, and does not count.
-    return i == at;
+    // The suffix must start on a character boundary. One that begins on a trail byte, e.g. it is
+    // only the second byte of a double-byte character, does not count.
+    return IsBoundary(text, at);
 }
 
 namespace {
@@ -138,8 +178,14 @@
             break;
         }
     }
-    // The end is walked by characters so a trail byte A1 of another character is never cut.
-    size_t end = begin, keep = begin;
+    // Trailing spaces consist of the bytes 20 and A1 only, so tail backs over just those.
+    size_t tail = text.size();
+    while (tail > begin && (text[tail - 1] == ' ' || text[tail - 1] == '\xA1')) --tail;
+    // When tail stops after begin, the byte before it belongs to a character that is not a space.
+    // That character ends at tail, or one byte later when it takes the next byte as its trail
+    // byte, and everything up to its end is kept.
+    size_t end = BoundaryFrom(text, tail, begin), keep = end;
+    // The rest is walked by characters so a trail byte A1 of another character is never cut.
     // keep marks the end of the last character that is not a space, so trailing ASCII and
     // full-width spaces in any mix are dropped.
     while (end < text.size()) {
